answer_for sends the bot's play to the table without checking that the rules allow it. A follow is only cut down to the length of the lead, which can drop a card that had to be played, and a lead is only examined when it is a throw. If the table refuses a play, the seat's turn stays open until its time limit, so a test stalls instead of showing the rest of the round. When the bot's choice is not legal, answer_for should send a legal play from the same hand. Legal choices must go out unchanged.

The play half of answer_for treats the bot's choice as almost final. For a follow, the only correction is on length: if the bot gives more cards than were led, the list is resized to the lead's size and the first cards stay. For a lead, only a throw is examined, through is_valid_flush_lead, and its cards are replaced when the message is not FLUSH_SUCCESS. Nothing asks whether a follow respects the led suit or the lead's pattern, or whether a lead that is not a throw forms a pattern at all.

The resize is the weakest point, because it keeps cards by position and not by duty. Suppose ♠ is trump, 9♥ 9♥ is led, the hand is K♥ 3♣ 5♦, and the bot offers 3♣ 5♦ K♥. The present lines keep 3♣ 5♦ and drop K♥, the only heart, although the rules demand every led-suit card when the hand is short of that suit. The bot is meant to give the right number of cards, so this should be rare, but the code that guards against a wrong count can itself produce an illegal follow.

A refusal is costly here. The fake table answers an illegal play with an error to its sender and leaves the turn open while its time limit runs on, unless it is configured to end the round instead. Tests that feed answers back to the table would then wait out the limit, or see a play made for the seat, and the cause would be hard to spot.

The rules library already has what I need. is_valid_follow gives a verdict on one chosen follow without listing the alternatives, so I call it first and return the choice untouched when it passes. That keeps today's answer for every legal follow, including one that was trimmed and is still legal. I prefer this to always building the follow from find_matching_pattern, which would replace the computer player's judgement with the first legal combination and change rounds that work today.

Only a refused choice needs find_matching_pattern. When the hand has enough cards of the led suit and can match the lead's pattern, candidate holds the matching combinations in blocks of the lead's length, and I take the first block. With ♠ as trump, 9♥ 9♥ led and a hand of K♥ 4♥ 4♥ 3♣, a choice of K♥ 4♥ goes out as it is today, even though the pair must be played. With the check, 4♥ 4♥ goes out instead.

The remaining cases share one construction. I list the bot's cards first, then the rest of the hand, move the cards of the led effective suit to the front with a stable partition, and keep as many as were led. If the hand has enough of the suit but no matching pattern, this yields only led-suit cards. If it is short, every led-suit card is in and others fill up, so the first example becomes K♥ 3♣. If it is void, any cards will do and the bot's own come first. I use effective_suit_code rather than the printed suit, because a 7 or a joker counts as a trump whatever is written on it.

Two details need care. The bot's cards are taken out of a copy of the hand one at a time, so a card held once cannot appear twice in the result, and a card that is not held is skipped. The final resize happens only when the list is longer than the lead, because growing a Cards list would fill it with default cards, which are small jokers.

For leads, the throw check stays as it is and I add a branch for the rest. If more than one card is chosen and is_valid_lead refuses them, only the first is led, since a single card is always a valid pattern. A choice of K♥ 3♣ therefore goes out as K♥, where today both cards are sent. I leave a choice of one card or none alone: one card needs no repair, and an empty choice offers no card to fall back on.

Everything is judged under the trump suit the caller has learned, the same one the bot plays with, so table frames still have to be learned before the private ones. The opening comment should say that a refused play is replaced. Tests worth having would pin a legal follow that goes out unchanged, the forced pair and the short suit above. These may need the repair to be exercised apart from the bot, since a well-behaved bot probably seldom makes such a choice.

@@ -2,7 +2,8 @@
  * Plays a client's side of a round. learn() gathers suits from the table's frames, and
  * answer_for() joins them with the cards in a private frame to build the command to send. The only
  * state between calls is the caller's RoundKnowledge, so table frames must be learned before the
- * private frames that depend on them.
+ * private frames that depend on them. Where the rules refuse the bot's play, a legal one is sent
+ * in its place, as the table would leave a refused turn open until its time limit.
  */
 #include "table_answers.h"
 
@@ -12,6 +13,7 @@
 #include <rulewright/rules/rules.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -38,6 +40,41 @@
     called_suit = frame.value("called_suit", "");
   if (event == "called_card.reveal") trump_suit = frame.value("trump_suit", "");
 }
+
+namespace {
+
+// The follow to send for the bot's `choice`: the choice itself where the rules allow it, else a
+// legal follow from `hand`.
+Cards legal_follow(const Cards& hand, const Cards& lead, const Cards& choice,
+                   rulewright::TrumpSuit trump) {
+  if (rulewright::is_valid_follow(hand, lead, choice, trump, "7")) return choice;
+  const auto match = rulewright::find_matching_pattern(hand, lead, trump, "7");
+  if (match.matched_suit == rulewright::MatchedSuit::enough && match.matched()) {
+    // The matching combinations lie one after another, each as long as the lead: take the first.
+    const auto length = static_cast<std::ptrdiff_t>(lead.size());
+    return Cards(match.candidate.begin(), match.candidate.begin() + length);
+  }
+  // No pattern has to be matched, but cards of the led suit go first. Within the led suit and
+  // within the others, the bot's own cards come before the rest of the hand.
+  Cards pool;
+  Cards rest = hand;
+  for (const Card card : choice) {
+    const auto held = std::find(rest.begin(), rest.end(), card);
+    if (held == rest.end()) continue;
+    pool.push_back(card);
+    rest.erase(held);
+  }
+  pool.insert(pool.end(), rest.begin(), rest.end());
+  const auto led_suit = rulewright::effective_suit_code(lead.front(), trump, "7");
+  std::stable_partition(pool.begin(), pool.end(), [&](Card card) {
+    return rulewright::effective_suit_code(card, trump, "7") == led_suit;
+  });
+  // Only ever shortened: growing the list would add jokers that nobody holds.
+  if (pool.size() > lead.size()) pool.resize(lead.size());
+  return pool;
+}
+
+}  // namespace
 
 std::optional<Json> answer_for(const Json& frame, int seat, const RoundKnowledge& knowledge) {
   const std::string event = frame.value("event", "");
@@ -71,6 +108,8 @@
   // first 2 are kept.
   if (!trick.empty() && cards.size() > trick.front().second.size())
     cards.resize(trick.front().second.size());
+  // The cards kept may still break the rules, e.g. when the cut drops a card of the led suit.
+  if (!trick.empty()) cards = legal_follow(bot.hand, trick.front().second, cards, trump);
   if (trick.empty()) {
     const auto pattern = rulewright::detect_pattern(cards, trump, "7");
     if (rulewright::is_flush_pattern(pattern)) {
@@ -78,6 +117,9 @@
       // message but success, the cards the check returns are led instead.
       auto check = rulewright::is_valid_flush_lead(pattern, cards, seat, hands, trump, "7");
       if (check.message != rulewright::FLUSH_SUCCESS) cards = check.cards;
+    } else if (cards.size() > 1 && !rulewright::is_valid_lead(cards, trump, "7")) {
+      // Cards that form no pattern may not be led together; a single card always may.
+      cards.resize(1);
     }
   }
   return Json{{"type", "play_cards"}, {"cards_played", cards_json(cards)}};
